Some programs write bitmaps that declare an alpha channel but leave it at zero in every pixel. We load such a picture as fully transparent, so the user sees nothing although the colours are in the file. When the alpha is zero throughout and at least one pixel has some colour, the picture should come out opaque with its colours unchanged. As soon as one pixel has a non-zero alpha after conversion to 8 bits, the alpha must be kept as stored. A picture whose converted pixels are all zero, colours included, should stay transparent, because it may really be blank.

MaskedPixels::convert trusts the alpha mask completely. If m_alpha.present() is true, the alpha it extracts goes straight into qRgba; otherwise it uses 255. So the only question asked today is whether the header declares an alpha channel. Whether the file ever puts anything into that channel is not considered, and that is where the invisible pictures come from.

Take a 32-bit picture with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for the colours and 0xFF000000 for alpha. A pixel value of 0x00102030 is written to the line as 0x00102030, which means red 16, green 32, blue 48 and alpha 0. If the whole picture looks like that, the colours are all in memory, but anything that honours the alpha draws nothing.

One pixel cannot settle the matter, because an alpha of zero is perfectly normal for the background of an icon. Only the picture as a whole tells the two cases apart: if no pixel has any alpha, the field was most likely never filled in. The decision therefore has to wait until the last row has been converted, and something has to carry the information from row to row.

The cheapest record is the bitwise OR of all converted pixels. If its alpha byte is zero, every pixel had alpha zero, and if the rest of it is non-zero, at least one pixel had some colour. I can keep this value in MaskedPixels as m_seen and answer the question in alphaUnset(). This costs one OR per pixel and needs no second look at the file data.

The colour condition is deliberate. A picture in which every converted pixel is 0x00000000 may be an empty canvas, and turning it into a solid black rectangle would be a worse guess than leaving it alone. The price is that an entirely black picture with a forgotten alpha stays transparent. Nothing in the pixels distinguishes those two files, so I prefer to keep the present result there.

The same condition also covers the pictures that never reach convert. Rows that are read directly, and rows that go through UnpackIndices, leave m_seen at zero, so alphaUnset() is false for them even if their header happens to carry an alpha mask. A bit-field picture without an alpha mask gets 255 in every pixel, so its OR has a non-zero alpha byte and it is left alone too. That saves ReadRows from testing the depth again at the end.

The repair itself is a pass over the finished lines that sets the alpha byte to 255. It works because qRgba only packs the four values and does not multiply the colours by the alpha, so an alpha of zero has not destroyed them. In the first example the OR over a uniform picture is 0x00102030, alphaUnset() is true, and each pixel becomes 0xFF102030. If another pixel is 0x80FFFFFF, the OR is 0x80FFFFFF, its alpha byte is 0x80, and both pixels keep the values they get today.

I considered writing opaque pixels until the first non-zero alpha turns up. That would spare the second pass for the broken files, but it would force a correction of the earlier rows for every picture with a genuine alpha that starts with transparent rows, and those are the files that already work. Scanning the stream beforehand is no better, since the rows are consumed from a BmpStream and would have to be held or read twice. With the OR, the extra pass falls only on pictures that need it.

Another option is to treat the alpha mask as absent when the header is read. The header alone cannot tell whether the pixels use the channel, so that would either drop genuine alpha or change nothing. The picture is created in the format DecodeBmp chose, and I leave that choice as it is. An ARGB picture in which every alpha is 255 is still a correct opaque picture, although it probably draws a little more slowly than one without an alpha channel.

I judge the alpha by its converted 8-bit value and not by the raw bits, because the converted value is what the user sees. The OR is collected in a local variable inside convert and merged into m_seen once per row. The output pointer is a QRgb pointer and m_seen is a QRgb as well, so updating the member for every pixel could oblige the compiler to store and reload it each time. convert can no longer be const, and the masked object in ReadRows has to lose its const for the same reason.

The order of the rows makes no difference, since an OR does not depend on order and the final pass visits every line from 0 to height - 1. It must step by bytesPerLine, like the rest of ReadRows, and touch only header.width pixels per line. The pass comes after the loop, so if stream.read reports a short file by throwing, which I still have to check, it is simply not reached.

A test should pin down four small pictures with an alpha mask. One has colours and zero alpha everywhere and must come out with alpha 255 and unchanged colours. One has a single non-zero alpha, best placed in the last row read, and must keep all its alphas, including the zeros. One consists only of zero pixels and must stay transparent. The last is an 8-bit picture whose header carries an alpha mask, and its indices must be untouched. An existing test that expects alpha zero for a coloured picture with no other alpha would contradict the new behaviour, so I have to check for one.

@@ -2,7 +2,9 @@
  * Moves uncompressed bitmap rows from a stream into an image, one row at a time in file order.
  * ReadRows picks the path once per picture: direct rows land in the image's own lines, the rest
  * pass through a buffer and are spread out by UnpackIndices or turned into 32-bit pixels by
- * MaskedPixels, which holds one Channel per colour.
+ * MaskedPixels, which holds one Channel per colour. Some programs declare an alpha channel and
+ * leave it at zero; a picture with colours but no alpha in any pixel is therefore made opaque once
+ * its last row is in.
  */
 #include "images/BmpRows.h"
 
@@ -69,6 +71,8 @@
     }
 }
 
+// Converts the rows of one picture and keeps track of what they held, because an alpha channel that
+// was never filled in can be told from a transparent background only by looking at all the pixels.
 class MaskedPixels
 {
 public:
@@ -79,9 +83,11 @@
     {
     }
 
-    void convert(const uchar *row, uchar *line, qint64 width) const
+    void convert(const uchar *row, uchar *line, qint64 width)
     {
         auto *out = reinterpret_cast<QRgb *>(line);
+        // Collected locally, since a write through out might alias m_seen.
+        QRgb seen = 0;
         for (qint64 x = 0; x < width; ++x) {
             const uchar *p = row + x * m_bytesPerPixel;
             // Putting the pixel together byte by byte, lowest first, gives the same value on any
@@ -91,13 +97,25 @@
                 pixel |= quint32(p[2]) << 16;
             if (m_bytesPerPixel > 3)
                 pixel |= quint32(p[3]) << 24;
-            out[x] = qRgba(m_red(pixel), m_green(pixel), m_blue(pixel), m_alpha.present() ? m_alpha(pixel) : 255);
+            const QRgb converted = qRgba(m_red(pixel), m_green(pixel), m_blue(pixel),
+                                         m_alpha.present() ? m_alpha(pixel) : 255);
+            out[x] = converted;
+            seen |= converted;
         }
+        m_seen |= seen;
     }
+
+    // True if the rows converted so far hold some colour but no alpha at all. Pixels that are zero
+    // throughout may be a blank picture, so they do not count as an alpha left unset. Without an
+    // alpha mask every pixel has alpha 255, and without any converted row m_seen is 0; both give
+    // false.
+    bool alphaUnset() const { return m_seen != 0 && qAlpha(m_seen) == 0; }
 
 private:
     Channel m_red, m_green, m_blue, m_alpha;
     int m_bytesPerPixel;
+    // All converted pixels or-ed together: a byte is 0 only if it was 0 in every pixel.
+    QRgb m_seen = 0;
 };
 
 // The file stores blue, green, red; the picture wants red, green, blue.
@@ -105,6 +123,15 @@
 {
     for (qint64 x = 0; x < width; ++x, line += 3)
         std::swap(line[0], line[2]);
+}
+
+// Sets the alpha of 32-bit pixels to 255. The colours were never multiplied by the alpha, so they
+// are still intact under an alpha of 0.
+void MakeOpaque(uchar *line, qint64 width)
+{
+    auto *pixels = reinterpret_cast<QRgb *>(line);
+    for (qint64 x = 0; x < width; ++x)
+        pixels[x] |= 0xFF000000u;
 }
 
 } // namespace
@@ -119,7 +146,7 @@
     // A direct row is read with its full stride, so a shorter image line would be overrun.
     Q_ASSERT(bytesPerLine >= (direct ? stride : 0));
     uchar *bits = image.bits();
-    const MaskedPixels masked(header);
+    MaskedPixels masked(header);
     QByteArray buffer(direct ? 0 : stride, Qt::Uninitialized);
     auto *row = reinterpret_cast<uchar *>(buffer.data());
 
@@ -141,4 +168,11 @@
                 masked.convert(row, line, header.width);
         }
     }
+
+    // Any row may hold the one pixel that makes the alpha genuine, so this has to wait for the last
+    // of them. Direct and indexed rows never pass through masked and are left alone.
+    if (masked.alphaUnset()) {
+        for (qint64 y = 0; y < height; ++y)
+            MakeOpaque(bits + y * bytesPerLine, header.width);
+    }
 }
